Decoding a risk whose argument clips to nothing, such as an empty string, keeps an empty argument, while constructing the same risk gives no argument. The two then compare unequal. A decoded risk should have no argument in that case, matching a constructed one.

`fromJSON` reads the optional `argument` text, passes it through `clip` and hands the result to the `Unchecked` constructor. That constructor takes the optional as it is, so a text that clips to nothing ends up as a present but empty string. The comment above the return admits that the public constructor would drop such an argument. The class therefore has two representations of "no argument", and which one a caller gets depends on where the risk came from. Because `operator==` is defaulted and compares the optional as well, the two are not equal.

I could test the clipped text for emptiness inside the decoder, but that would repeat a rule the public constructor already applies, and the two copies could drift apart again. Building the result with the public constructor keeps clipping and dropping in one place. It takes the level, the code and an optional argument, which is what the decoder has at hand, so the text that `stringValue` returns can go straight in. The separate `clip` call in the decoder becomes redundant, because the constructor does the clipping.

Take an object with level "high", code "deletes" and argument "". Today it decodes to a risk whose `argument()` holds "". With the public constructor, `argument()` is `nullopt`, and the risk equals `CommandRisk(Level::high, Code::deletes)`. With "/tmp/x" as the argument, both ways give "/tmp/x". An argument of 5 is not text, so `stringValue` gives `nullopt` and the risk has no argument, as before.

The fallbacks to `Level::medium` and `Code::unknownCommand` stay, and so does the acceptance of unfamiliar codes. The comment at the top of the file describes the decoder's use of the unchecked constructor, so it has to change too. A test should decode an empty argument and compare the result with a risk constructed without one, next to a case with ordinary text. Encoding such a decoded risk again probably omits the key instead of writing an empty string, which readers should already accept, since the argument is optional.

@@ -1,8 +1,8 @@
 /*
  * Holds a risk verdict, normalises its argument and codes it as JSON, with lookup tables for the
- * known codes. The public constructor and the decoder both pass the argument through clip, but the
- * decoder then uses the unchecked constructor. Neither compares the code with the tables, so an
- * unfamiliar code survives a round trip.
+ * known codes. The decoder builds its result with the public constructor, so a decoded argument is
+ * clipped, and dropped when nothing is left of it, just as a constructed one is. Neither compares
+ * the code with the tables, so an unfamiliar code survives a round trip.
  */
 #include "VelmoShared/Requests/CommandRisk.h"
 
@@ -71,11 +71,10 @@
   // fail the decode.
   const Level level = levelText ? fromRawValue<Level>(*levelText).value_or(Level::medium) : Level::medium;
   std::string code = VelmoJSON::stringValue(value, "code").value_or(std::string(Code::unknownCommand));
-  std::optional<std::string> argument;
-  if (auto text = VelmoJSON::stringValue(value, "argument")) argument = clip(*text);
-  // An argument that clips to nothing stays present as an empty string here, where the public
-  // constructor would drop it.
-  return CommandRisk(Unchecked{}, level, std::move(code), std::move(argument));
+  // An argument that is missing or not text reads as none. The public constructor clips the rest
+  // and drops an argument that clips to nothing, so a decoded risk equals one constructed from the
+  // same level, code and argument.
+  return CommandRisk(level, code, VelmoJSON::stringValue(value, "argument"));
 }
 
 }  // namespace velmo
